When choosing a menu item leaves the wrong picture on its button, the failed comparison in the image index glyph tests does not say which pictures were involved. The failure should identify the picture on the button and on the item, so a mix-up can be diagnosed from the test output.

After item->trigger(), two checks follow. The first compares ButtonImageIndex(&button) with item->data().toInt(), so its failure prints two readable integers. The second compares two QImage values. QImage has no stream output that googletest can use, so a failure there shows the expression text and most likely a dump of the raw bytes of both objects. Those bytes hold internal state such as pointers, not anything a person can match to a glyph. The second check matters most when the first one passes, because the stored index is then right and only the picture is wrong.

The useful answer is the image index whose glyph is being shown. ImageIndexGlyphName and ImageIndexGlyph already give the name and icon of an index, so I can search for the index whose rendered picture equals the one in hand. I prefer this to printing the image size or the first differing pixel, since both images are normally 16 x 16 glyphs and a pixel position would not tell which glyph was taken by mistake. I also prefer it to a PrintTo overload for QImage. That would have to sit in the global namespace for googletest to find it, and it could disagree with how other test sources print the same type.

Suppose the item carries the glyph of index 26 and the button has no picture. Today the comparison fails without naming either side. With the new message it also reads "button shows no picture, item shows 26", followed by the glyph name in parentheses. If the button instead kept the glyph of another index, that index and its name would appear in place of "no picture".

A null image needs its own text, because it belongs to no glyph. A picture that matches no index up to 64 also gets its own text, which points to an icon set by some other route. If two indexes rendered alike, the lowest would be reported, which is acceptable for a diagnostic. The compared values stay the same, so the check is exactly as strict as before. Googletest evaluates the streamed message only when the assertion fails, so a passing run does not render the extra glyphs.

@@ -24,6 +24,19 @@
 // hold a picture.
 QImage Picture(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage();
+}
+
+// The image index and glyph name that a picture belongs to, for failure messages: a QImage has no
+// readable output of its own. Of indexes with equal pictures the lowest is named.
+std::string GlyphOf(const QImage& picture) {
+    if (picture.isNull())
+        return "no picture";
+    for (int index = 0; index <= 64; ++index) {
+        const char* name = ImageIndexGlyphName(index);
+        if (name != nullptr && Picture(ImageIndexGlyph(index)) == picture)
+            return std::to_string(index) + " (" + name + ")";
+    }
+    return "a picture of no known image index";
 }
 
 struct GlyphWindow : ::testing::Test {
@@ -56,7 +69,10 @@
         // image index that the button must take over.
         item->trigger();
         EXPECT_EQ(ButtonImageIndex(&button), item->data().toInt());
-        EXPECT_EQ(Picture(button.icon()), Picture(item->icon()));
+        // The message is built only on failure, so the search for the glyphs costs nothing here.
+        EXPECT_EQ(Picture(button.icon()), Picture(item->icon()))
+            << "button shows " << GlyphOf(Picture(button.icon())) << ", item shows "
+            << GlyphOf(Picture(item->icon()));
         pictures.push_back(Picture(item->icon()));
     }
     return pictures;
